A script can dump a table to a file, but it cannot check one. To prove that a cancelled edit left the persons alone, you dump twice and compare the two files with some other tool after the run. Please add a script command `compare NAME FILE`, taking the same table names as `dump`. It should pass when FILE holds exactly the table's image at that moment. Otherwise it should fail the script with exit code 2, like a failed dump, and say where the first difference is, or that the file is too short, too long or unreadable. What `dump` writes must stay the same.

The runner already has half of what a checking script needs. `dump NAME FILE` writes a table's raw little-endian image, and the header comment promises exit code 2 when a dump fails. Nothing reads such a file back, though. A script that opens a screen, changes something and cancels can record the table before and after, but the verdict has to come from a separate tool once the program has ended. The exit code says nothing about whether the tables match.

The natural counterpart is a command that takes the same two arguments and asks the opposite question: does this file hold the table as it is now? I call it `compare` because it takes a file and not a single value. Checking one field by index would be smaller, but it could not show that the rest of a table is untouched, and that is the usual question after a cancel.

The obstacle is how tables produce their image. Most entries of `DumpTables` are plain memory, given by `Data` and `Bytes`. The entries `kinship` and `acquaintance` have a null `Data` and a `Write` function that builds int32 rows and sends them straight to a `FILE*`. That form serves writing only: a comparison cannot get at those bytes without first putting them into some file.

I could let `compare` dump into a temporary file and then compare two files. That keeps `Write` as it is, but it creates a second file of about 16 MB for the derived matrices and adds a failure that has nothing to do with the question asked. I could also write a second pair of functions that compare rows, but then the documented layout would live in two places and could drift apart.

So I turn the `Write` member into `Row`, a function that fills one row of `PersonRows` int32 values for an observer and knows nothing about files. `KinshipRow` and `AcquaintanceRow` keep exactly the inner loops of the two old writers. The outer loop over observers moves into the code that walks an image, so it exists once instead of twice.

That walk goes through a small helper, `ImagePiece`. For a memory table it returns `Data` with `Bytes` as piece 0 and null for piece 1. For a derived table it fills the caller's row buffer and returns it for pieces 0 to 2001, then null at piece 2002. `WriteWhole` and the new command both loop until they get null, so what one writes is by construction what the other expects.

The output of `dump` does not change. A memory table still goes out in a single `fwrite` of `table.Bytes`, and a derived one still goes out as 2002 rows of 2002 int32 values, which is 16032016 bytes. `WriteWhole` stops at the first short write, and it still closes the file before reporting, so a failure in `fclose` counts as it does today.

`Dump` also holds argument handling that both commands need: splitting off the name, the usage message, the call to `AwaitKinship` and the table lookup. I move that into `NamedTable`, which fails the line itself and returns null when it has no table to give. The usage text is a parameter, so `dump` keeps its wording and `compare` names itself. Waiting for the kinship matters just as much here, since `kinship.h` says the matrix must not be read, and the spouse links are not yet made mutual, until `AwaitKinship` returns. I keep the wait ahead of the lookup, where it stands today.

Take a script that runs `dump current before.bin` while `CurrentPersonId` is 5, later selects person 7, and then says `compare current before.bin`. Today `RunnerCommand` does not recognise the word and returns 0, which the headless backend treats as an unknown line, so the script errors whatever the table holds. With the new command the first byte read is 5 while the table holds 7, and the reason is "byte 0 is 7 in the table, 5 in the file". If the person is still 5, all four bytes match and the line passes silently.

A larger table shows what the offset is good for. Suppose the gold of person 3 was 100 when `persons` was dumped and is 300 now. Row 3, field 57 of a table with 102 fields per row starts at byte (3 * 102 + 57) * 4 = 1452. The low byte of 300 is 44, so the message says byte 1452 is 44 in the table and 100 in the file. These are byte values, not field values, but dividing the offset by 4 and then by 102 leads back to the row and the field.

Length needs care in both directions. If the file runs out first, `fgetc` gives `EOF` and the message names the byte at which the file ends; an empty file therefore ends at byte 0. If every table byte matched, one more `fgetc` has to return `EOF`, otherwise the file is longer than the table. Without that last read, a dump of a bigger table that happens to start with the same bytes would pass.

`EOF` can also mean a read error. On Linux, for instance, `fopen` with "rb" can succeed on a folder and only the read fails. I check `ferror` after the loop and let it replace the reason with "cannot read the file", so nobody goes looking for a truncated dump that does not exist. A file that cannot be opened gets the same text. Both sides compare as values from 0 to 255, because `fgetc` returns an unsigned char value and the image is read through an `unsigned char` pointer.

Reading byte by byte means about sixteen million `fgetc` calls for the largest tables. They go through stdio's buffer, so I expect that to be acceptable in a scripted run, and it keeps the offset exact without a second buffer or a `memcmp` followed by a search. An `int` offset is enough, since no table here comes near two thousand million bytes.

A test should dump a memory table and `kinship`, compare each at once and expect the program's own exit code. It should then change one byte in a copy and expect exit code 2 with that offset, and do the same with a copy cut by one byte and one extended by one byte. An unknown table name and a missing file name should fail under `compare` just as they do under `dump`. A dump of `kinship` should also keep its size of 16032016 bytes, which guards the move from `Write` to `Row`.

@@ -8,13 +8,16 @@
 //
 //   snapshot FILE.png   the picture in the back buffer now, as PNG
 //   dump NAME FILE      the raw little-endian image of a table (see README)
+//   compare NAME FILE   fails unless FILE (an earlier dump) holds exactly the
+//                       image of the table as it is now
 //   fault N STEP        the Nth file (1 for the first) of the next set of
 //                       files written fails at STEP: write, flush or rename;
 //                       STEP backup: the Nth file of the next backup fails
 //
 // With --log, every message box shown is written to FILE at the end, one
 // line each, in UTF-8. The exit code is the program's; 2 for a script error
-// (unknown line, failed snapshot or dump, unreadable script) or bad usage.
+// (unknown line, failed snapshot, dump or compare, unreadable script) or bad
+// usage.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,30 +34,21 @@
 // The derived matrices are written in their documented layout, 2002 x 2002
 // int32, whatever the program holds them in: the kinship codes are held one
 // byte each, and the acquaintance of every pair is 0 without being stored.
-static int WriteKinship(FILE* file) {
-    int32_t row[PersonRows];
-    for (int32_t observer = 0; observer < PersonRows; ++observer) {
-        for (int32_t other = 0; other < PersonRows; ++other) row[other] = KinshipMatrix[observer][other];
-        if (fwrite(row, sizeof row, 1, file) != 1) return 0;
-    }
-    return 1;
-}
-
-static int WriteAcquaintance(FILE* file) {
-    int32_t row[PersonRows];
-    for (int32_t observer = 0; observer < PersonRows; ++observer) {
-        for (int32_t other = 0; other < PersonRows; ++other) row[other] = AcquaintanceOf(observer, other);
-        if (fwrite(row, sizeof row, 1, file) != 1) return 0;
-    }
-    return 1;
-}
-
-// A table is written either as its memory image (Data, Bytes) or by Write.
+static void KinshipRow(int32_t observer, int32_t* row) {
+    for (int32_t other = 0; other < PersonRows; ++other) row[other] = KinshipMatrix[observer][other];
+}
+
+static void AcquaintanceRow(int32_t observer, int32_t* row) {
+    for (int32_t other = 0; other < PersonRows; ++other) row[other] = AcquaintanceOf(observer, other);
+}
+
+// A table's image is either its memory (Data, Bytes) or PersonRows rows of
+// PersonRows int32, each filled by Row.
 struct DumpTable {
     const char* Name;
     const void* Data;
     size_t Bytes;
-    int (*Write)(FILE* file);
+    void (*Row)(int32_t observer, int32_t* row);
 };
 
 static const DumpTable DumpTables[] = {
@@ -65,8 +59,8 @@
     {"skills", PersonSkillTable, sizeof PersonSkillTable, nullptr},
     {"items", PersonItemTable, sizeof PersonItemTable, nullptr},
     {"affinity", AffinityMatrix, sizeof AffinityMatrix, nullptr},
-    {"kinship", nullptr, 0, WriteKinship},
-    {"acquaintance", nullptr, 0, WriteAcquaintance},
+    {"kinship", nullptr, 0, KinshipRow},
+    {"acquaintance", nullptr, 0, AcquaintanceRow},
     {"kinshiplabels", KinshipLabel, sizeof KinshipLabel, nullptr},
     {"castles", &CastleTable, sizeof CastleTable, nullptr},
     {"current", &CurrentPersonId, sizeof CurrentPersonId, nullptr},
@@ -100,10 +94,27 @@
     while (length > 0 && isspace((unsigned char)out[length - 1])) out[--length] = 0;
 }
 
+// The image of a table in pieces, counted from 0: returns the piece and sets
+// its size, or returns null after the last. A derived row is filled into row.
+static const void* ImagePiece(const DumpTable& table, int32_t piece, int32_t (&row)[PersonRows], size_t* bytes) {
+    if (piece >= (table.Row ? PersonRows : 1)) return nullptr;
+    *bytes = table.Row ? sizeof row : table.Bytes;
+    if (!table.Row) return table.Data;
+    table.Row(piece, row);
+    return row;
+}
+
 static int WriteWhole(const char* path, const DumpTable& table) {
     FILE* file = fopen(path, "wb");
     if (!file) return 0;
-    const bool written = table.Write ? table.Write(file) != 0 : fwrite(table.Data, 1, table.Bytes, file) == table.Bytes;
+    int32_t row[PersonRows];
+    size_t bytes = 0;
+    bool written = true;
+    for (int32_t piece = 0; written; ++piece) {
+        const void* image = ImagePiece(table, piece, row, &bytes);
+        if (!image) break;
+        written = fwrite(image, 1, bytes, file) == bytes;
+    }
     return fclose(file) == 0 && written;
 }
 
@@ -113,21 +124,58 @@
     if (!HeadlessSavePng(BackBuffer, path)) FailCommand(line, "cannot write the file");
 }
 
-static void Dump(const char* line, const char* arguments) {
+// "NAME FILE", the arguments of dump and compare: copies FILE into file and
+// returns the table named, or null when the line has failed.
+static const DumpTable* NamedTable(const char* line, const char* arguments, const char* usage, char* file,
+                                   size_t fileSize) {
     const char* path;
     const size_t nameLength = FirstWord(arguments, &path);
-    char file[512];
-    TrimmedCopy(path, file, sizeof file);
-    if (nameLength == 0 || !file[0]) return FailCommand(line, "usage: dump NAME FILE");
-    // A dump shows the tables as a user would meet them: derived in full.
+    TrimmedCopy(path, file, fileSize);
+    if (nameLength == 0 || !file[0]) {
+        FailCommand(line, usage);
+        return nullptr;
+    }
+    // Both take the tables as a user would meet them: derived in full.
     AwaitKinship();
     for (const DumpTable& table : DumpTables) {
-        if (strlen(table.Name) == nameLength && strncmp(table.Name, arguments, nameLength) == 0) {
-            if (!WriteWhole(file, table)) FailCommand(line, "cannot write the file");
-            return;
+        if (strlen(table.Name) == nameLength && strncmp(table.Name, arguments, nameLength) == 0) return &table;
+    }
+    FailCommand(line, "no such table");
+    return nullptr;
+}
+
+static void Dump(const char* line, const char* arguments) {
+    char file[512];
+    const DumpTable* table = NamedTable(line, arguments, "usage: dump NAME FILE", file, sizeof file);
+    if (table && !WriteWhole(file, *table)) FailCommand(line, "cannot write the file");
+}
+
+// Fails at the first byte in which the file is not the table's image.
+static void Compare(const char* line, const char* arguments) {
+    char path[512];
+    const DumpTable* table = NamedTable(line, arguments, "usage: compare NAME FILE", path, sizeof path);
+    if (!table) return;
+    FILE* file = fopen(path, "rb");
+    if (!file) return FailCommand(line, "cannot read the file");
+    char why[128] = "";
+    int32_t row[PersonRows];
+    size_t bytes = 0;
+    int offset = 0;
+    for (int32_t piece = 0; !why[0]; ++piece) {
+        const unsigned char* image = (const unsigned char*)ImagePiece(*table, piece, row, &bytes);
+        if (!image) break;
+        for (size_t i = 0; i < bytes && !why[0]; ++i, ++offset) {
+            const int held = fgetc(file);
+            if (held == EOF)
+                snprintf(why, sizeof why, "the file ends at byte %d, before the table does", offset);
+            else if (held != image[i])
+                snprintf(why, sizeof why, "byte %d is %d in the table, %d in the file", offset, image[i], held);
         }
     }
-    FailCommand(line, "no such table");
+    if (!why[0] && fgetc(file) != EOF) snprintf(why, sizeof why, "the file is longer than the table");
+    if (ferror(file)) snprintf(why, sizeof why, "cannot read the file");
+    fclose(file);
+    if (why[0]) FailCommand(line, why);
 }
 
 // "N STEP": the next set of files written fails at its Nth file; "N backup":
@@ -164,6 +212,10 @@
     }
     if (length == 4 && strncmp(line, "dump", 4) == 0) {
         Dump(line, argument);
+        return 1;
+    }
+    if (length == 7 && strncmp(line, "compare", 7) == 0) {
+        Compare(line, argument);
         return 1;
     }
     if (length == 5 && strncmp(line, "fault", 5) == 0) {
